The bare-outline test of the guide profiles checks that the half lies above its axis only for profiles drawn on the X axis. The profiles whose names contain "front" or "threaded" skip that check, so a half drawn on the wrong side of its axis would go unnoticed. The test should confirm, for placed profiles too, that the half stands on the upper side of its own axis. The existing checks stay.

The bare-outline test draws a profile into a sketch, counts the curves of style 3 as axes, and takes the rest as a closed outline. The only statement about which side of the axis the outline lies on is the comparison of box.y1 with -1e-9. That comparison is guarded by two searches in the case's name, so a name containing "front" or "threaded" bypasses it. The comment gives the reason: placed profiles are not all on the X axis. For those cases the test would still accept a closed outline with one axis if the outline lay below that axis.

Removing the guard would be wrong, because box.y1 measures height above the sheet's X axis and not above the profile's axis. With an axis running from (0, -5) to (4, -2), a perfectly good half may have points below zero. Storing the placement in each case and inverting it would work, but it would repeat numbers that the drawing call already holds. The sketch itself contains what is needed: the one curve of style 3 is the axis, recorded in the same sheet coordinates as the outline. So I keep that curve while counting, and measure every line and arc end of the outline against it with a cross product divided by the axis length.

Take an axis from (0, 0) to (4, 3) and an outline with an end at (3, -4), in a case whose name contains "threaded". Today the condition is false and nothing looks at the side. With the new measure the height is (4 * -4 - 3 * 3) / 5 = -5, which is below the tolerance, so the test fails. The mirrored end at (-3, 4) gives (4 * 4 - 3 * -3) / 5 = 5 and passes.

The sign must not depend on the direction in which the axis is drawn, so I orient the axis from left to right first. An axis drawn from (4, 3) to (0, 0) then still gives 5 for the end at (-3, 4). This needs an axis that is not vertical, since a vertical one has no upper side, and a zero-length axis would make the division meaningless. An expectation that the two x values of the axis differ covers both. Circles and ellipses have no ends in the recorded curve, so their default zeros must not be measured, and the helper skips them. I use a tolerance of 1e-6, because placed coordinates pass through a rotation and a scale; that is also the default tolerance of the recorder's ClosedChain.

The new expectation runs for every half profile, placed or not. I leave the box comparison and its guard as they are, because for unplaced profiles it also pins the outline to the sheet's X axis, which a measure relative to the profile's own axis cannot do. The comment above it has to change, since the unplaced profiles are no longer the only ones checked for their half. The drawing code should already satisfy the new expectation: the parts' header describes the drawing with tl 0 and no sizes as the bare closed upper half that a sketch revolves.

@@ -1,7 +1,11 @@
 // Every profile of the guide parts, the sleeve, the stop pin, the fitting and the clamp, drawn with
 // each drawing code, sizes on and off, on the recording modeller.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,27 @@
     }
 }
 
+// The least height above the axis of the ends of the outline's lines and arcs; below 0 when one lies
+// under it. The axis is taken from left to right, whichever way it was drawn, and is not vertical.
+double LeastHeight(const TRecordingModeler::TCurve& axis,
+                   const std::vector<TRecordingModeler::TCurve>& outline)
+{
+  const double sign = axis.x2 < axis.x1 ? -1.0 : 1.0;
+  const double dx = sign * (axis.x2 - axis.x1);
+  const double dy = sign * (axis.y2 - axis.y1);
+  const double len = std::hypot(dx, dy);
+  const auto height = [&](double x, double y) {
+    return (dx * (y - axis.y1) - dy * (x - axis.x1)) / len;
+  };
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& c : outline) {
+    // Circles and ellipses have no ends.
+    if (c.Kind != TRecordingModeler::TCurve::Line && c.Kind != TRecordingModeler::TCurve::Arc) continue;
+    least = std::min({least, height(c.x1, c.y1), height(c.x2, c.y2)});
+  }
+  return least;
+}
+
 // What a sketch receives: one closed half above its one axis.
 TEST_P(GuideProfiles, TheBareOutlineIsOneClosedHalfWithOneAxis)
 {
@@ -145,16 +170,23 @@
   m.drBaseRotate(0, 360.0);
   EXPECT_TRUE(DrawingSound(m));
   const auto sketch = m.SketchProfile(0);
+  TRecordingModeler::TCurve axis;
   int axes = 0;
   for (const auto& c : sketch)
-    if (c.Style == 3) ++axes;
+    if (c.Style == 3) {
+      axis = c;
+      ++axes;
+    }
   EXPECT_EQ(axes, 1);
   const auto outline = TRecordingModeler::Outline(sketch);
   ASSERT_FALSE(outline.empty());
   // Every sketch curve must be either part of the closed outline or the one axis.
   EXPECT_EQ(outline.size() + axes, sketch.size()) << "no auxiliary lines in a sketch";
   const auto box = TRecordingModeler::Box(outline);
-  // Placed profiles are not all on the X axis; the unplaced ones are checked for their half.
+  // Wherever the profile is placed, its half stands on the upper side of its own axis.
+  EXPECT_NE(axis.x1, axis.x2) << "a vertical axis has no upper side";
+  EXPECT_GE(LeastHeight(axis, outline), -1e-6);
+  // Placed profiles are not all on the X axis; the unplaced ones are also checked against it.
   if (std::string(GetParam().Name).find("front") == std::string::npos &&
       std::string(GetParam().Name).find("threaded") == std::string::npos) {
     // The outline's lowest point must not fall below the axis beyond 1e-9, so it is the upper
